The validation of a fresh start lets through starts that it should refuse. When a start is turned down, the extra integer and real storage it asked for is forgotten, so a second try with the same too-short workspace passes. A very large storage request can overflow the length calculation and be accepted. An infinite scale factor also counts as valid. A refused start should keep its storage requests so that a retry is judged by the same need, oversized requests should be reported as short workspace, and infinite scale factors should give the bad-scale code.

checkMinimizerSettings is the gate in front of a run, so its worst failure is to answer 0 for a start that cannot work. I see three ways in which it does that today. Two of them concern the storage requests, intStorageNeed and realStorageNeed, and the third concerns the scale vector d.

The first problem is one of ordering. On kFreshStart or kLayoutOnly the function computes intNeed and realNeed from the requests, sets both requests to zero, and only then compares the workspace lengths. When it returns kShortIntWork or kShortRealWork, the reason for the refusal has already been erased from the state. The next call with identical arguments computes a smaller need and may pass.

Concretely, take intWorkLength 500, lastIntSetting 59 and intStorageNeed 600. The first call finds intNeed equal to 659 and returns kShortIntWork, which is right. The second call finds intStorageNeed at zero, so intNeed is 59, and the same 500 slots are now accepted if nothing else is wrong. With the new behaviour the request is still 600 on the second call, so the answer is kShortIntWork again, and it stays so until the caller provides at least 659 slots.

The same loss happens when the lengths are sufficient but a later check refuses the start. If n is 0, the function returns kBadN, yet the requests are gone by then. A caller that corrects n and also passes a smaller workspace would not be told about the shortage. So it is not enough to move the two assignments below the length comparisons. The requests should be used up only when the whole validation succeeds, and the natural place for that is just before the final return, under the condition that code is 0.

That final step has to apply only to entries that look at the requests at all. Today an entry code other than kFreshStart and kLayoutOnly neither reads nor clears them, and I want to keep that. I therefore hold the entry test in a local laysOut, which guards the length check at the top and the clearing at the bottom. The early returns for the algorithm kind, n and the settings count need no cleanup of their own, because leaving the requests alone is exactly what a refusal should do.

The second problem is arithmetic. Both needs are sums of int values, and nothing bounds a request from above. With lastIntSetting 59 and intStorageNeed 2147483647 the sum overflows, which is undefined behaviour. On a machine where it wraps, intNeed becomes -2147483590, and a workspace of 500 is then judged long enough. In 64 bits the need is 2147483706, and the result is kShortIntWork. The subtraction of one from firstFreeRealSlot has the same weakness at the bottom of the int range, so I widen that operand before subtracting.

I considered capping the request or testing for overflow before adding. Either would need a special case and a decision about what the capped value means. A std::int64_t sum of two int-sized terms cannot overflow, and comparing it with an int length is exact, so the widening is simpler. It also lets the integer and real needs share one small function, slotsNeeded. Because that function never returns less than the minimum slot count, the separate comparisons with kMinIntWork and kMinRealWork become redundant and no accepted length changes because of their absence.

The third problem is in the scale check. When scaleType is not positive and scaleInit is negative, each of the first n entries of d must satisfy d[i] > 0.0. The negated comparison catches NaN, zero and negative values, but positive infinity passes. The state keeps a gradient divided by the scale, and dividing a finite gradient by infinity gives zero, so such an entry probably hides its parameter from the minimizer. With d equal to {1.0, infinity} and n equal to 2 the present loop leaves code at 0, while the new test sets kBadScale. Requiring d[i] <= kBig, where kBig is DBL_MAX, rejects infinity and keeps every finite positive factor valid.

I move the scale test into scaleIsUsable, which covers both a span that is too short and a bad entry. The condition under which d is inspected stays as it is, and so does the precedence: kBadScale is only stored in code, and the range loop that follows can still replace it with a slot number. A start with both an infinite scale factor and an out-of-range setting therefore reports the setting, just as it would with a zero scale factor.

There is one consequence for setMinimizerIntegerSettings. It writes the bookkeeping slots but does not touch the two requests, so a request kept after a refusal also survives a call to it. I think that is right, since a caller may set a request before filling in the table values, and clearing it there would reopen the same hole. I state it in a comment so that nobody reads it as an oversight.

Ordinary callers should notice nothing. A MinimizerState begins with both requests at zero, and the usual sequence is setMinimizerDefaults followed by setMinimizerIntegerSettings, which gives needs of 59 and 71. What does change for a caller is that the two request fields keep their values after a refused start. A caller that wants to drop a request after a refusal has to set the field to zero itself.

Tests should pin down the repeated call: the example with 500 slots and a request of 600 must return kShortIntWork twice, then return 0 with 659 slots and leave both requests at zero. The real workspace deserves the same case with kShortRealWork, and a start refused for n equal to 0 should keep its requests. I would also test a request of INT_MAX on each side, and infinity, NaN, zero and DBL_MAX as scale factors, of which only DBL_MAX is acceptable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "optim/minimizer.h"
 
@@ -50,6 +51,35 @@
     {42, &MinimizerSettings::funcErrorBound, kEps, 1.0},
     {43, &MinimizerSettings::doglegBias, 0.0, 1.0},
 };
+
+// Workspace slots a start needs: those of the settings (at least minSlots,
+// more when lastSlot lies further) plus the storage asked for on top of them.
+// A request may be as large as an int holds, so the sum is formed in 64 bits.
+std::int64_t slotsNeeded(int minSlots, std::int64_t lastSlot, int storageNeed) {
+  return std::max<std::int64_t>(minSlots, lastSlot) + std::max(storageNeed, 0);
+}
+
+// Checks the workspace lengths of a start that lays out its arrays; returns 0
+// or the failure code. The storage requests are read, not used up.
+int checkWorkLengths(const MinimizerState& state, int intWorkLength, int realWorkLength) {
+  const std::int64_t intNeed =
+      slotsNeeded(kMinIntWork, state.lastIntSetting, state.intStorageNeed);
+  const std::int64_t realNeed = slotsNeeded(
+      kMinRealWork, std::int64_t{state.firstFreeRealSlot} - 1, state.realStorageNeed);
+  if (intWorkLength < intNeed) return kShortIntWork;
+  if (realWorkLength < realNeed) return kShortRealWork;
+  return 0;
+}
+
+// True when d holds at least n scale factors and the first n are positive and
+// finite. The comparison is negated so that a NaN fails it too.
+bool scaleIsUsable(std::span<const double> d, int n) {
+  if (d.size() < static_cast<std::size_t>(n)) return false;
+  for (int i = 0; i < n; ++i) {
+    if (!(d[i] > 0.0 && d[i] <= kBig)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,6 +135,8 @@
   state.printLevel = 1;
   state.initialHessian = 1;
   state.scaleType = 0;
+  // The storage requests (intStorageNeed, realStorageNeed) are left alone: they
+  // belong to the next start, and a refused start keeps them.
   state.firstFreeRealSlot = kMinRealWork + 1;
   state.lastIntSetting = kMinIntWork;
   state.lastRealSetting = kMinRealWork;
@@ -112,35 +144,33 @@
   state.algorithmKind = kGeneralMinimization;
 }
 
+// The storage requests count towards the workspace lengths of a start that lays
+// out its arrays. A refused start leaves them in the state, whatever the
+// reason, so that another try is judged by the same need.
 int checkMinimizerSettings(MinimizerState& state, int n, std::span<const double> d,
                            int intWorkLength, int realWorkLength, int entryCode) {
-  if (entryCode == kFreshStart || entryCode == kLayoutOnly) {
-    const int intNeed = std::max(kMinIntWork, state.lastIntSetting) + std::max(state.intStorageNeed, 0);
-    const int realNeed =
-        std::max(kMinRealWork, state.firstFreeRealSlot - 1) + std::max(state.realStorageNeed, 0);
-    state.intStorageNeed = 0;
-    state.realStorageNeed = 0;
-    if (intWorkLength < kMinIntWork || intWorkLength < intNeed) return kShortIntWork;
-    if (realWorkLength < kMinRealWork || realWorkLength < realNeed) return kShortRealWork;
+  const bool laysOut = entryCode == kFreshStart || entryCode == kLayoutOnly;
+  if (laysOut) {
+    const int lengthCode = checkWorkLengths(state, intWorkLength, realWorkLength);
+    if (lengthCode != 0) return lengthCode;
   }
   if (state.algorithmKind != kGeneralMinimization) return kChangedAlgorithm;
   if (n < 1) return kBadN;
   if (state.settingsCount != kSettingsCount) return kBadSettingsCount;
   int code = 0;
-  if (state.scaleType <= 0 && state.settings.scaleInit < 0.0) {
-    if (d.size() < static_cast<std::size_t>(n)) {
-      code = kBadScale;
-    } else {
-      for (int i = 0; i < n; ++i) {
-        if (!(d[i] > 0.0)) code = kBadScale;
-      }
-    }
+  if (state.scaleType <= 0 && state.settings.scaleInit < 0.0 && !scaleIsUsable(d, n)) {
+    code = kBadScale;
   }
   // The last setting found out of range gives the code.
   for (const SettingRange& r : kRanges) {
     const double v = state.settings.*r.member;
     if (!(v >= r.low && v <= r.high)) code = r.slot;
   }
+  // Every check passed: this start uses up the storage requests.
+  if (laysOut && code == 0) {
+    state.intStorageNeed = 0;
+    state.realStorageNeed = 0;
+  }
   return code;
 }
 
